TeamsManager repeats the same range test and cast in nearly every lookup, and its fallback values are scattered: some are named constants, some are bare zeros, and some come from a default-constructed vector. The coin and token costs of an upgrade level are also kept in two different forms, although they describe the same level. Please simplify this so that the out-of-range rule is stated once, the answers for an unknown team or level sit together, and both costs of a level can be read side by side. Every function must return exactly what it returns today.

Most of the functions here answer the same kind of question: take an integer, check that it falls inside a constant table, and read one field, or give a fixed answer when it does not. The present code spells that out separately each time. getTeamPrice, getTeamCategoryId and getTeamSettings each call inCatalogue and then index kCatalogue with a static_cast<size_t>. The two upgrade functions make the same kind of check with sellsLevel, and the coin one then indexes kUpgradeCoins with the same cast. The check and the read are separate steps, so any new accessor has to remember to pair them correctly.

The fallback values are the second awkward point. An unknown team costs kDefaultPrice, which is 125, and has category kDefaultCategory, which is 0. Its base skills are zero only because getTeamSettings starts from a default-constructed eng::Vec4 and skips the assignment. An unknown level costs a literal 0 in two ternaries. To learn what an unknown team looks like, I have to read three functions and two constants, although the answer is really just one more TeamRow.

The upgrade costs are split in a similar way. Coins come from the ten entries of kUpgradeCoins, while tokens come from the expression 5 * currentSkillLevel + 5, guarded by the size of the coin table. The token cost therefore depends on a table that it never reads, and nobody can see both costs of a level in one place.

I want a single function template that takes a table, an index and a fallback row, and returns a const reference to the matching row or to the fallback. Two small helpers, teamRow and upgradeCost, bind it to the two tables, so each public function only names the field it wants. The template takes the bound from the std::array type itself. For the catalogue that is still TeamsManager::teams, because kCatalogue is declared with that size, so the accepted range stays 0 to 45.

I considered keeping inCatalogue and sellsLevel and adding only a helper for the catalogue. That would remove the repeated cast for teams, but it would leave two copies of the same range rule and the literal zeros in the upgrade functions. Returning a pointer that is null for an unknown id is another option, but every caller would then need its own branch, which is the repetition I am trying to remove. With a fallback row, the accessors need no branch for an unknown id or level.

For tokens, I put the values into the same row as the coins, running from 5 at level 0 to 50 at level 9. The formula is compact, but as long as it stays, the token function needs its own range test, or a special case for levels where nothing is sold. Ten pairs are short enough to check by eye, and the comment above the table keeps the rule that tokens rise by 5 per level. The price of this choice is that someone who adds a level must write both numbers, which I think is a benefit, since the two costs belong together.

Returning a reference brings one lifetime concern. If somebody passed a temporary as the fallback, the returned reference would dangle. Both fallbacks are therefore constants at namespace scope, like the tables, and the comment on the template states this requirement. Both branches of the conditional expression are const lvalues of the same row type, so no temporary copy is created there either.

getTeamSettings needs the most care, because its stored levels are added for every id, including ids outside the catalogue. That has to survive. The vector is now initialised from whichever row teamRow returns, and the unknown row holds zero skills and false for ownedFromStart, so the starting vector is still (0, 0, 0, 0) for such an id. The additions that follow are untouched. I keep them as float additions instead of summing integers first, because an integer sum could overflow on an extreme stored value. The comment there mentions the catalogue check, which no longer exists in that function, so it has to be reworded.

Some values make the equivalence concrete. For team 45, the last row of the catalogue, getTeamPrice gives 10000 and getTeamCategoryId gives 2, both now and afterwards. For id 46, inCatalogue is false today and the results are 125 and 0; afterwards the lookup returns kUnknownTeam, which holds the same 125 and 0. For level 9, the coin cost is 10000 and the token cost is 5 * 9 + 5 = 50, and the last entry of the new table is {10000, 50}. For level 10 or level -1, both functions give 0 today, and kNothingForSale gives 0 for both as well.

A test should pin down the edges of both tables: ids -1, 0, 45 and 46, and levels -1, 0, 9 and 10, with both costs checked at each level. The token values deserve a check at all ten levels, since they are now written out and a typing error is possible. One more useful case is an unknown id with a stored power level, which must still come back in x with w at 0. The signatures stay as they are, so callers such as the upgrade screen and the shop need no change.

@@ -2,8 +2,8 @@
  * Answers questions about a team by joining a constant table, indexed by team id, with the skill
  * levels bought for that team in the preference store. Nothing is cached, so a newly stored level
  * shows in the next settings call. Upgrade costs depend only on the level passed in, not on the
- * team, and ids or levels outside their table get fixed fallback values instead of an out-of-range
- * read.
+ * team. Both tables share one bounds check, so an id or level outside its table gets a fixed
+ * fallback row instead of an out-of-range read.
  */
 #include "game/progression/TeamsManager.h"
 
@@ -21,6 +21,11 @@
     bool ownedFromStart;
     int price;
     int category;
+};
+
+struct UpgradeCost {
+    int coins;
+    int tokens;
 };
 
 // A row's position is its team id, and bought levels are stored under that id. Inserting or
@@ -45,32 +50,40 @@
     {3, 5, 2, true, 10000, 2},
 }};
 
-// Entry n is the price of going from level n to n + 1, so level 9 pays 10000 and level 10 finds
-// nothing for sale.
-constexpr std::array<int, 10> kUpgradeCoins{50, 100, 250, 500, 750, 1000, 2000, 5000, 7000, 10000};
+// Entry n is the cost {coins, tokens} of going from level n to n + 1, so level 9 finds the last
+// entry and level 10 finds nothing for sale. Tokens rise by 5 per level.
+constexpr std::array<UpgradeCost, 10> kUpgradeCosts{{
+    {50, 5},    {100, 10},  {250, 15},  {500, 20},  {750, 25},
+    {1000, 30}, {2000, 35}, {5000, 40}, {7000, 45}, {10000, 50},
+}};
 
-constexpr int kDefaultPrice = 125;
-constexpr int kDefaultCategory = 0;
+// The rows read for an id or level outside its table.
+constexpr TeamRow kUnknownTeam{0, 0, 0, false, 125, 0};
+constexpr UpgradeCost kNothingForSale{0, 0};
 
-bool inCatalogue(int teamId) {
-    return teamId >= 0 && teamId < TeamsManager::teams;
+// The result refers to the table or to `fallback`, so neither may be a temporary.
+template <typename Row, size_t count>
+const Row& rowAt(const std::array<Row, count>& table, int index, const Row& fallback) {
+    const bool inTable = index >= 0 && index < static_cast<int>(count);
+    return inTable ? table[static_cast<size_t>(index)] : fallback;
 }
 
-bool sellsLevel(int level) {
-    return level >= 0 && level < static_cast<int>(kUpgradeCoins.size());
+const TeamRow& teamRow(int teamId) {
+    return rowAt(kCatalogue, teamId, kUnknownTeam);
+}
+
+const UpgradeCost& upgradeCost(int level) {
+    return rowAt(kUpgradeCosts, level, kNothingForSale);
 }
 
 } // namespace
 
 eng::Vec4 TeamsManager::getTeamSettings(int teamId) {
-    eng::Vec4 settings;
-    if (inCatalogue(teamId)) {
-        const TeamRow& row = kCatalogue[static_cast<size_t>(teamId)];
-        settings = {static_cast<float>(row.power), static_cast<float>(row.time), static_cast<float>(row.aim),
-                    row.ownedFromStart ? 1.0f : 0.0f};
-    }
-    // Added outside the catalogue check, so it runs for every id. Team 0 with two bought power
-    // levels gets 2 + 2 = 4.
+    const TeamRow& row = teamRow(teamId);
+    eng::Vec4 settings{static_cast<float>(row.power), static_cast<float>(row.time),
+                       static_cast<float>(row.aim), row.ownedFromStart ? 1.0f : 0.0f};
+    // Stored levels are added for every id, also for one outside the catalogue. Team 0 with two
+    // bought power levels gets 2 + 2 = 4.
     settings.x += static_cast<float>(eng::PlayerPrefs::getInt(prefkeys::teamPowerUp(teamId)));
     settings.y += static_cast<float>(eng::PlayerPrefs::getInt(prefkeys::teamTimeUp(teamId)));
     settings.z += static_cast<float>(eng::PlayerPrefs::getInt(prefkeys::teamAimUp(teamId)));
@@ -78,18 +91,17 @@
 }
 
 int TeamsManager::getTeamSkillUpgradePrice(int currentSkillLevel) {
-    return sellsLevel(currentSkillLevel) ? kUpgradeCoins[static_cast<size_t>(currentSkillLevel)] : 0;
+    return upgradeCost(currentSkillLevel).coins;
 }
 
 int TeamsManager::getTeamSkillUpgradeToken(int currentSkillLevel) {
-    // Rises by 5 per level: 5 tokens at level 0, 50 at level 9.
-    return sellsLevel(currentSkillLevel) ? 5 * currentSkillLevel + 5 : 0;
+    return upgradeCost(currentSkillLevel).tokens;
 }
 
 int TeamsManager::getTeamPrice(int teamId) {
-    return inCatalogue(teamId) ? kCatalogue[static_cast<size_t>(teamId)].price : kDefaultPrice;
+    return teamRow(teamId).price;
 }
 
 int TeamsManager::getTeamCategoryId(int teamId) {
-    return inCatalogue(teamId) ? kCatalogue[static_cast<size_t>(teamId)].category : kDefaultCategory;
+    return teamRow(teamId).category;
 }
